When the REX library's version text holds fewer than three or more than four numbers, Load judges the major version by the wrong number. A text without any number, or a bare "1.2", is reported as too old, and a longer text can even pass as version 1. Such a text should count as a corrupt library (101), so that users are not told to look for another version without reason.

Load takes the major version from the top byte of the word that os::ScanVersionText answers. That function shifts the low 8 bits of every run of digits into the word and treats three numbers as four with a last 0. The top byte is therefore the first number only when the text holds three or four numbers. The documented form is "major.minor.release.build", but Load relies on that form without checking it.

With fewer numbers the top byte stays 0. The text "1.2" gives 0x00000102, so major is 0 and Load answers RexLoadTooOld (102), although the text starts with 1. A text such as "unknown" gives the word 0 and the same answer. With more numbers the first ones are shifted out. "2.1.0.0.0" gives 0x01000000, so major is 1 and a library that calls itself version 2 passes the check, while "1.2.0.0.5" gives 0x02000005 and is refused as too new (104).

I count the runs of digits before the word is used and answer RexLoadCorrupt after Unload when there are fewer than three or more than four. All four example texts then give 101. The word alone cannot show the problem, because "1.2" and "0.0.1.2" give the same one, and the second is a proper version that really is too old. The formatted text in scanned has the same limit, since it is written from that word. I could also take the first number as the major version whatever follows it, but that would guess at a form the library does not promise and would add a second reading of versions beside the shared one. Changing os::ScanVersionText itself is not an option either, because it probably serves other libraries whose texts it must go on reading as it does.

The count has to use the same rule as the scan: a number is an unbroken run of digits, whatever separates it from the next. So "1, 2, 0, 0" and "1.2.0" are still accepted and still give major 1, and an empty text counts zero numbers and is refused. I compare against '0' and '9' directly, which avoids the locale and the sign of char. The 8-bit limit on each number stays as it is. A five-number text whose second number is 1 gets past the version check today and will now be refused, even if its first number is 1 as well. I accept that, because the text breaks the documented form.

Tests need small libraries whose GetVersionText answers chosen texts. They should pin 101 for a text without digits, for "1.2" and for "2.1.0.0.0". They should also pin that "0.0.1.2" stays 102, that "2.0.0" stays 104, and that a three-number text starting with 1 still gets past the version check. The header's comment on Load gives 101 for a library that cannot be loaded or lacks a call, and it could mention the unusable version text when that header is next touched.

@@ -28,6 +28,25 @@
 {
     call = reinterpret_cast<Call>(library.Symbol(name));
     return call != nullptr;
+}
+
+// The form "major.minor.release.build"; ScanVersionText fills up three numbers with a last 0.
+constexpr int FewestVersionNumbers = 3;
+constexpr int MostVersionNumbers = 4;
+
+// Whether the first number of a version text ends up in the top byte of the scanned word. A number
+// is a run of digits, as ScanVersionText reads it, whatever stands between two of them.
+bool FirstNumberIsTopByte(const char* text)
+{
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const bool digit = *at >= '0' && *at <= '9';
+        if (digit && !inNumber)
+            ++numbers;
+        inNumber = digit;
+    }
+    return numbers >= FewestVersionNumbers && numbers <= MostVersionNumbers;
 }
 
 } // namespace
@@ -62,6 +81,12 @@
     }
     char scanned[32];
     // The major version is the top byte: 0x01020000 shifted right by 24 gives 1.
+    // With too few numbers that byte is 0, and with too many the first ones are shifted out of the
+    // word; such a text tells neither too old nor too new, so the library counts as corrupt.
+    if (!FirstNumberIsTopByte(text)) {
+        Unload();
+        return RexLoadCorrupt;
+    }
     const uint32_t major = os::ScanVersionText(text, scanned, sizeof scanned) >> 24;
     if (major != RexMajorVersion) {
         Unload();
